The quick-launch tests check the report of a missing program only for the CD player button. If another button failed silently, reported twice or closed the window, they would not notice. Each of the twelve buttons should be tested with its program missing: one message, the window still open, and the same button starting the program once it is installed. The quick-launch window promises this for every tool.

The missing-program case rests on one click today. missingToolIsReportedAndWindowGoesOn clicks cdPlayerButton with nothing installed, compares m_shown with "Ten program nie jest zainstalowany!" and checks that the window is still visible. No other button is clicked there without a program to start. TfmAdd is meant to report any tool that cannot be started and to keep the other buttons working, so a fault in how one of the other eleven buttons handles a failure would pass unnoticed.

The rows of buttonStartsItsTool_data already pair each button with the program it should start, for example notepadButton with leafpad. I therefore let the new test's data function call that one instead of writing a second list, which could drift from the first. The new test reads only the button and started columns and ignores the installed column, because it must begin with an empty PATH folder. The comment above the first row says that all twelve programs are present, which holds for the existing test alone, so it needs a sentence about the second use of the rows. A loop over the buttons inside the CD player test would also work, but the first failure would end it and hide the state of the remaining buttons. With rows, each button passes or fails separately.

Take the notepadButton row. At present its click is expected to start leafpad while all twelve programs are installed, and nothing says what happens when leafpad is absent. In the new test the first click must leave exactly one entry in m_shown and the window visible. Then leafpad is installed and the same button is clicked again. Now programs.started() must become a list holding just leafpad, while m_shown still has one entry. For cdPlayerButton the sequence is the same with audacious, so that button is now also checked for recovery after its own failure.

I compare the number of messages and not their text. The wording is pinned by the CD player test, and the other buttons probably share it, since a tool's description holds only a name, a caption and a command line. That is still an inference, and the count is enough to catch both a silent failure and a doubled message. A short comment beside the CD player click says where the wording is checked, so nobody takes the new test for a check of the text.

Timing matters in two spots. The message is checked directly after click() returns, as the CD player test does, because the report has to be synchronous. The start may reach the log later, so that comparison uses QTRY_COMPARE. I also avoid installing the other buttons' programs during the first click. One button can accept several programs, so a neighbour's program might be a legitimate substitute, and the expected failure would not be certain. With nothing installed, no button has anything to start.

@@ -43,6 +43,7 @@
             u"caja"_s,    u"parcellite"_s};
         // All twelve programs are present in this and the following rows, so the calculator button
         // passes by picking xcalc out of them, not by finding the one program there is.
+        // eachButtonReportsItsMissingTool() uses the rows too, but starts with none installed.
         QTest::newRow("1") << u"calculatorButton"_s << u"Kalkulator"_s << all << u"xcalc"_s;
         QTest::newRow("2") << u"notepadButton"_s << u"Notatnik"_s << all << u"leafpad"_s;
         QTest::newRow("3") << u"cdPlayerButton"_s << u"Odtwarzacz CD"_s << all << u"audacious"_s;
@@ -87,7 +88,8 @@
         TfmAdd window;
         window.show();
         // Nothing is installed yet, so this click must end in the message. It is compared at once,
-        // without waiting, so it has to be shown before click() returns.
+        // without waiting, so it has to be shown before click() returns. The wording is checked
+        // here; eachButtonReportsItsMissingTool() counts the messages of all the buttons.
         control<QToolButton>(window, u"cdPlayerButton"_s)->click();
         QCOMPARE(m_shown, QStringList{u"Ten program nie jest zainstalowany!"_s});
         QVERIFY(window.isVisible());
@@ -101,6 +103,33 @@
         QTRY_COMPARE(programs.started(), (QStringList{u"kcalc"_s, u"kcalc"_s}));
         // Still the one message from the CD player button; the two successful starts added none.
         QCOMPARE(m_shown.size(), 1);
+    }
+
+    // The same buttons and programs as above, with the program missing at the first click.
+    void eachButtonReportsItsMissingTool_data() { buttonStartsItsTool_data(); }
+    void eachButtonReportsItsMissingTool()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, started);
+        FakePrograms programs;
+        QVERIFY(programs.isValid());
+        TfmAdd window;
+        window.show();
+        auto *tool = window.findChild<QToolButton *>(button);
+        QVERIFY(tool);
+
+        // Nothing at all is installed: a button may accept several programs, so another button's
+        // program could be a rightful answer to this one.
+        tool->click();
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(window.isVisible());
+
+        // The failure must not stick to the button: it starts the program once there is one.
+        programs.install(started);
+        tool->click();
+        QTRY_COMPARE(programs.started(), QStringList{started});
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(window.isVisible());
     }
 
     void closeButtonCancels()
